The main-window tests only ever look at the drawing surface at 1:1. The items of the 表示 menu are never run, so a mistake in the magnified or reduced view would go unnoticed. Extend the tests to cover:
- what the four 表示 items do, including the zoom limits
- the surface point under the zoom anchor staying in place
- painting at double size, and the view's size after the surface is resized while zoomed
- Shift+Right at double and half size
- the surface size saved on closing while zoomed

The existing checks must stay as they are, and the program itself does not change.

These tests treat the view and the surface as having the same size. The layout case expects a view of 2560×1920 at start, the painting case reads surface pixel (5, 7) at widget pixel (5, 7), and the resize check expects a 700×500 view for a 700×500 surface. All of that is right at 1:1, and none of it tells a correct scale conversion from a missing one.

The program does have other scales. SurfaceView keeps a ViewScale whose exponent runs from -3 to 4, that is from 1/8 to 16 times, and offers SetZoom, ZoomIn, ZoomOut, ZoomReset and FitMap. The editor is meant to know nothing about this, since it works in surface pixels throughout. That separation is easy to break without noticing, because at exponent 0 every conversion returns its input.

The first need is a way to reach the menu items. Win().Action takes a Cmd, and the Cmd enumeration has no id for zooming, so the 表示 items cannot be fetched that way. I look the item up by its text in the menu bar's menus instead, with a small helper beside Describe and S. Going through the item rather than calling ZoomIn directly matters, because the connection from the menu to the view is part of what the person meets. If a caption is ever changed, the lookup gives nullptr and the ASSERT_TRUE stops the case before anything is dereferenced.

The expected sizes follow from ViewScale::WidgetLength. One step in gives exponent 1 and a view of 5120×3840. Two steps out from there give exponent -1 and 1280×960, and 等倍表示 brings back 2560×1920. To reach the limits I trigger each direction ten times, which is more than the seven steps between the extremes. The upper end is 40960×30720 and the lower end is 320×240, so both the exponent and the widget's size are pinned there.

全体表示 needs more care, because the window takes its size from the screen and a fixed exponent would tie the test to one display. I state the property instead: the whole surface fits at the chosen exponent and does not fit at the next one up. For the room available I use maximumViewportSize, which does not depend on whether scroll bars happen to be shown. This assumes a screen large enough for the 320×240 view at the lowest scale, which any usual test display provides.

The same case ends by checking that Modified is still false and that the surface is still 2560 by 1920. Changing the magnification is a matter of looking, not of editing. If zooming ever marked the work as changed, the person would be asked to save after merely looking closer.

The anchor gets its own case, because a view can have the right size and still jump under the pointer. With the scroll at (300, 200), viewport pixel (100, 80) lies over surface pixel (400, 280). At double size that surface pixel begins at widget pixel (800, 560), so the scroll has to become (700, 480) in widget pixels, which is (350, 240) in surface pixels. I check both the surface pixel under the anchor and the scroll position that the Ui reports. I leave out the way back to 1:1, since a half-pixel convention inside SetZoom could legitimately round differently there.

For painting I continue in the existing case, which already has one red and one lime pixel on a black surface. At 1:1 the grab taken from (33, 25) shows the lime pixel (40, 30) at (7, 5). At double size that pixel covers (80, 60) to (81, 61), so a grab from (73, 55) shows it at (7, 5) to (8, 6). The offset is odd on purpose: the grab then begins in the middle of a magnified pixel, which is where an exposed-rectangle calculation that rounds carelessly goes wrong.

The red pixel (5, 7) covers (10, 14) to (11, 15) at double size. I check all four of those widget pixels and one neighbour on each side. Without the neighbours, a painter that draws the square too large would pass. I stay at double size because the 16-colour result is exact there. How a reduced view chooses the colour for several surface pixels is a separate decision that these tests should not guess at.

The painting case goes back to 1:1 before its old resize check, so that check keeps its meaning. After it, the view is zoomed to 1400×1000 for the 700×500 surface. The surface then becomes 640×400 while still zoomed, and the view must follow to 1280×800. This catches a SurfaceChanged that takes the raw surface size, something the old 700×500 check cannot reveal. A last step to half size expects 320×200.

The keyboard is the other place where scales meet. At double size surface pixel (50, 60) is at widget pixel (100, 120), and Shift+Right must land on (58, 60) in surface pixels. If the eight pixels were applied to the widget instead, the result would be (54, 60). I therefore compare PointerSurface, which is the position that the editor's keyboard works with.

At half size the difficulty is that one screen pixel stands for a block of surface pixels. Surface pixels (100, 60) and (101, 60) both show at (50, 30). SurfaceView promises to remember the exact pixel while the pointer stays on that screen pixel, so after placing it at (101, 60) the next Shift+Right must give (109, 60), not (108, 60). Once the pointer is moved by other means to (60, 30), the remembered pixel no longer applies and (120, 60) is expected. I put the pointer on the odd pixel with PlacePointer, so the case does not depend on what an arrow key without Shift does.

Closing deserves a short case as well. The settings file keeps the surface size as Image=, and at 1:1 the view's size would give the same numbers. With the view at 5120×3840, only the real surface size yields Image=2560,1920. The existing closing test stays as it is, so the 1:1 situation remains covered. The value is probably written by the editor's own code, which has no access to the view, so I expect this to hold already.

At start I add only that the scale's exponent is 0 and its text is x1, which explains why the 2560×1920 beside it equals the surface size. Everything else uses declarations that SurfaceView and MainWindow already offer, so no program code and no further include is needed. The cases rely on the documented behaviour of SetZoom, PlacePointer and PointerSurface, and a failure in one of them would point at a real disagreement between that documentation and the program.

@@ -28,6 +28,15 @@
     QStringList items;
     for (QAction* a : m->actions()) items << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return m->title() + QStringLiteral(": ") + items.join(QLatin1Char('|'));
+}
+
+// The item with this text in one of the menu bar's menus, or nullptr. The items of the 表示 menu
+// have no Cmd id, so Win().Action cannot give them.
+QAction* MenuBarItem(const MainWindow& win, const QString& text) {
+    for (QAction* top : win.menuBar()->actions())
+        for (QAction* a : top->menu()->actions())
+            if (a->text() == text) return a;
+    return nullptr;
 }
 
 // The expected captions are written as UTF-8 literals.
@@ -127,6 +136,69 @@
               S(": 外側を削除|内側を削除|キャンセル"));
     // Popup::None has no menu behind it.
     EXPECT_EQ(Win().PopupMenu(Popup::None), nullptr);
+}
+
+TEST_F(AppTest, ViewMenuItemsChangeTheMagnification) {
+    QAction* in = MenuBarItem(Win(), S("拡大表示(&I)"));
+    QAction* out = MenuBarItem(Win(), S("縮小表示(&O)"));
+    QAction* reset = MenuBarItem(Win(), S("等倍表示(&A)"));
+    QAction* fit = MenuBarItem(Win(), S("全体表示(&F)"));
+    ASSERT_TRUE(in && out && reset && fit);
+    const SurfaceView* view = Win().View();
+
+    // A step doubles or halves, and the view is as large as the surface at that scale.
+    in->trigger();
+    EXPECT_EQ(view->Scale().exp, 1);
+    EXPECT_EQ(view->size(), QSize(5120, 3840));
+    out->trigger();
+    out->trigger();
+    EXPECT_EQ(view->Scale().exp, -1);
+    EXPECT_EQ(view->size(), QSize(1280, 960));
+    reset->trigger();
+    EXPECT_EQ(view->Scale().exp, 0);
+    EXPECT_EQ(view->size(), QSize(2560, 1920));
+
+    // Ten steps are more than there are between the limits, x16 and x1/8.
+    for (int i = 0; i < 10; ++i) in->trigger();
+    EXPECT_EQ(view->Scale().exp, ViewScale::MaxExp);
+    EXPECT_EQ(view->size(), QSize(40960, 30720));
+    for (int i = 0; i < 10; ++i) out->trigger();
+    EXPECT_EQ(view->Scale().exp, ViewScale::MinExp);
+    EXPECT_EQ(view->size(), QSize(320, 240));
+
+    // 全体表示 takes the largest scale that shows the whole surface: the next one is too large.
+    // The window's size depends on the screen, so the scale itself is not a fixed number.
+    reset->trigger();
+    fit->trigger();
+    const QSize room = Win().Flat()->maximumViewportSize();
+    auto fits = [&](int exp) {
+        const ViewScale scale{exp};
+        return scale.WidgetLength(2560) <= room.width() &&
+               scale.WidgetLength(1920) <= room.height();
+    };
+    EXPECT_TRUE(fits(view->Scale().exp));
+    EXPECT_FALSE(fits(view->Scale().exp + 1));
+
+    // Looking closer or from further away changes neither the work nor the surface.
+    EXPECT_FALSE(app->ed.st.Modified);
+    EXPECT_EQ(app->ed.surf.Width(), 2560);
+    EXPECT_EQ(app->ed.surf.Height(), 1920);
+}
+
+TEST_F(AppTest, ZoomKeepsTheSurfacePointUnderTheAnchor) {
+    SurfaceView* view = Win().View();
+    const QPoint anchor(100, 80);  // in the viewport
+    auto underAnchor = [&] {
+        return view->ToSurface(view->mapFrom(Win().Flat()->viewport(), anchor));
+    };
+    app->ui.SetScrollPos(QPoint(300, 200));
+    ASSERT_EQ(underAnchor(), QPoint(400, 280));
+
+    // Surface pixel (400, 280) now starts at (800, 560) of the view. To stay under the anchor it
+    // needs a scroll of (700, 480), which is (350, 240) in surface pixels.
+    view->SetZoom(1, anchor);
+    EXPECT_EQ(underAnchor(), QPoint(400, 280));
+    EXPECT_EQ(app->ui.ScrollPos(), QPoint(350, 240));
 }
 
 TEST_F(AppTest, StartShowsTheInitialCommandStatesAndLayout) {
@@ -169,6 +241,9 @@
     // The view starts at the surface size 2560×1920. The same size is written to the settings as
     // Image=.
     EXPECT_EQ(Win().View()->size(), QSize(2560, 1920));
+    // The two sizes agree because the view starts at 1:1.
+    EXPECT_EQ(Win().View()->Scale().exp, 0);
+    EXPECT_EQ(Win().View()->Scale().Text(), QStringLiteral("x1"));
 }
 
 TEST_F(AppTest, EnableCheckAndCaptionReachTheRightWidget) {
@@ -263,6 +338,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << SettingsFile().toStdString();
     const QString text = QString::fromLatin1(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Position=300,200,600,450"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Image=2560,1920"))) << text.toStdString();
+}
+
+TEST_F(AppTest, ClosingWhileZoomedWritesTheSurfaceSizeNotTheViews) {
+    Win().View()->SetZoom(1, QPointF(0, 0));
+    ASSERT_EQ(Win().View()->size(), QSize(5120, 3840));
+    EXPECT_TRUE(Win().close());
+    QFile f(SettingsFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << SettingsFile().toStdString();
+    const QString text = QString::fromLatin1(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Image=2560,1920"))) << text.toStdString();
 }
 
@@ -300,11 +385,37 @@
     EXPECT_EQ(part.pixel(7, 5), PaletteRgb(Lime));
     EXPECT_EQ(part.pixel(8, 5), PaletteRgb(Black));
 
+    // At double size a surface pixel covers a 2×2 square: (5, 7) shows at (10, 14) to (11, 15),
+    // and the widget pixels around the square stay black.
+    Win().View()->SetZoom(1, QPointF(0, 0));
+    const QImage twice = Win().View()->grab(QRect(0, 0, 64, 48)).toImage();
+    for (QPoint p : {QPoint(10, 14), QPoint(11, 14), QPoint(10, 15), QPoint(11, 15)})
+        EXPECT_EQ(twice.pixel(p), PaletteRgb(Red)) << p.x() << ',' << p.y();
+    for (QPoint p : {QPoint(9, 14), QPoint(12, 14), QPoint(10, 13), QPoint(10, 16)})
+        EXPECT_EQ(twice.pixel(p), PaletteRgb(Black)) << p.x() << ',' << p.y();
+    // Surface pixel (40, 30) starts at (80, 60). The odd offset (73, 55) makes the grab begin in
+    // the middle of a magnified pixel.
+    const QImage twicePart = Win().View()->grab(QRect(73, 55, 16, 16)).toImage();
+    EXPECT_EQ(twicePart.pixel(7, 5), PaletteRgb(Lime));
+    EXPECT_EQ(twicePart.pixel(8, 6), PaletteRgb(Lime));
+    EXPECT_EQ(twicePart.pixel(6, 5), PaletteRgb(Black));
+    EXPECT_EQ(twicePart.pixel(9, 5), PaletteRgb(Black));
+    Win().View()->ZoomReset();
+
     // A resized surface is taken over by the view.
     app->ed.surf.Resize(700, 500);
     // Resizing the surface and then calling SurfaceChanged resizes the view to match.
     app->ui.SurfaceChanged();
     EXPECT_EQ(Win().View()->size(), QSize(700, 500));
+
+    // While zoomed, the view takes the surface's new size at the current scale.
+    Win().View()->SetZoom(1, QPointF(0, 0));
+    EXPECT_EQ(Win().View()->size(), QSize(1400, 1000));
+    app->ed.surf.Resize(640, 400);
+    app->ui.SurfaceChanged();
+    EXPECT_EQ(Win().View()->size(), QSize(1280, 800));
+    Win().View()->SetZoom(-1, QPointF(0, 0));
+    EXPECT_EQ(Win().View()->size(), QSize(320, 200));
 }
 
 TEST_F(AppTest, KeysOverTheSurfaceReachTheKeyboardCommands) {
@@ -332,3 +443,30 @@
     // With the pointer over the tool panel, Z leaves the mode unchanged.
     EXPECT_EQ(app->ed.st.Mode, Mode::Input);
 }
+
+TEST_F(AppTest, KeysMoveThePointerBySurfacePixelsWhileZoomed) {
+    SurfaceView* view = Win().View();
+    Win().Flat()->viewport()->activateWindow();
+    // At double size, surface pixel (50, 60) lies at (100, 120) of the view.
+    view->SetZoom(1, QPointF(0, 0));
+    QCursor::setPos(view->mapToGlobal(QPoint(100, 120)));
+    ASSERT_EQ(app->ui.ShownSurfaceCursor(), SurfaceCursor::CrossLine);
+    EXPECT_EQ(view->PointerSurface(), QPoint(50, 60));
+    // The eight pixels of Shift+Right are surface pixels, not screen pixels.
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view->PointerSurface(), QPoint(58, 60));
+
+    // At half size, surface pixels (100, 60) and (101, 60) share the screen pixel at (50, 30).
+    // The one the pointer was placed on is remembered, and the next key goes on from it.
+    view->SetZoom(-1, QPointF(0, 0));
+    view->PlacePointer(QPoint(101, 60));
+    EXPECT_EQ(view->mapFromGlobal(QCursor::pos()), QPoint(50, 30));
+    EXPECT_EQ(view->PointerSurface(), QPoint(101, 60));
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view->PointerSurface(), QPoint(109, 60));
+    EXPECT_EQ(view->mapFromGlobal(QCursor::pos()), QPoint(54, 30));
+
+    // Once the pointer is moved to another screen pixel, that pixel alone decides.
+    QCursor::setPos(view->mapToGlobal(QPoint(60, 30)));
+    EXPECT_EQ(view->PointerSurface(), QPoint(120, 60));
+}
